RegionTopology works out which way a ring turns in two places. build computes a signed shoelace area to orient outlines and holes, and simplify computes the same area again in its own form to catch rings that flip or lose their area. Each place also has its own comparison of the area's sign with the expected direction. The two must agree, because simplify checks rings against the direction that build recorded. Please have the formula and its sign convention stated once and used by both. The topology that is built and the points that are kept must stay exactly as they are today.

The direction of a ring matters twice in this class. In build, each ring on the grid gets a shoelace sum. A ring with fewer than three points or a zero sum is dropped, and a ring that turns the wrong way for its role is reversed. In simplify, the same sum is taken over the points that mKeep still marks, and a ring whose sum is zero or has the wrong sign gets all its points back. The second check only means something if both sums follow the same convention, since ring.sign records what build decided.

Today nothing in the code ties the two together. build uses an index loop with a modulo for the closing edge, while simplify walks pointers named first and last and adds the closing edge after its loop. The conditions differ as well: build tests (area < 0) == hole, and simplify tests area == 0 || (area > 0) != (ring.sign > 0). Both are correct, but I have to work through the signs each time to see that they match. If someone changed the order of the operands in one of them, simplify would restore every ring whole or let flipped ones through.

What both callers need is a direction, not an area, so I want one function, turnOf, that returns 1 for counter-clockwise, -1 for clockwise and 0 for no area. These are the values that ringSign and ring.sign already use for the two directions. Both conditions then become a plain inequality. In build, a ring is reversed when turn != sign, and zero has already been rejected by then. In simplify, turnOf(remaining) != ring.sign covers the flipped case and the empty case together, because zero equals neither 1 nor -1.

I considered a small accumulator that takes one point at a time, since simplify skips points as it goes. It would avoid a copy, but it has to carry the first point, the last point and a running sum, which is the very bookkeeping that makes simplify hard to read now. Collecting the kept points into a vector and passing it to the same function as build is simpler. The cost is one buffer of grid points, and I declare it next to points, outside the ring loop, so that its capacity is reused from ring to ring.

Pt is a private type of RegionTopology, so a function in the unnamed namespace cannot name it. A template over the point type solves that without touching the header, because the type is deduced at the call. The function only needs x and y members, and it keeps the conversion to double before each multiplication, so the products do not overflow int32_t.

Take the grid ring (0,0), (0,10), (10,10), (10,0). In the present build its sum is -200, which means clockwise. As an outline it stays as it is, because area < 0 is true and hole is false. As a hole it is reversed. With turnOf the result is -1, which equals the outline sign -1 and differs from the hole sign 1, so the same two decisions follow. For simplify, suppose the kept points are (0,0), (5,5) and (10,10). The sum is 0 today and the ring is restored whole; turnOf gives 0, which differs from either value of ring.sign, so it is restored again.

The small cases hold too. An empty vector never enters the loop and gives 0, and a single point is paired with itself and also gives 0, which is what both present versions produce. The edges are summed in the same order as before, with the closing edge last, so rounding cannot make the new sum differ from the old one.

No caller has to change, since build and simplify keep their signatures and results. A test should work through the public functions: a clockwise and a counter-clockwise outline should both come back clockwise from regionPolygons, and a hole counter-clockwise. After a simplify with a very large threshold such as 1e9, every ring should still have a non-zero area with its original sign. The existing topology test already calls simplify(1e9), so it is probably the natural place for that check.

@@ -24,6 +24,19 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return (h ^ key) * 0x100000001b3ULL;
+}
+
+// The way a ring turns, with x east and y north: 1 counter-clockwise, -1 clockwise, 0 when it has
+// no area. This is the sign of its shoelace area. The ring is open: its last point joins its first.
+template<typename Point>
+int turnOf(const std::vector<Point> &pts)
+{
+    double area = 0;
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+        const Point &a = pts[i], &b = pts[(i + 1) % n];
+        area += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return area > 0 ? 1 : area < 0 ? -1 : 0;
 }
 
 // A point where a ring is visited, with its two neighbours in either order.
@@ -244,27 +257,21 @@
                 // Drops the closing point, and any others equal to the first.
                 while (pts.size() > 1 && pts.front() == pts.back())
                     pts.pop_back();
-                // Twice the signed shoelace area. It is positive for a counter-clockwise ring with
-                // y north.
-                double area = 0;
-                for (size_t i = 0, n = pts.size(); i < n; ++i) {
-                    const Pt &a = pts[i], &b = pts[(i + 1) % n];
-                    area += double(a.x) * b.y - double(b.x) * a.y;
-                }
                 // Rings with fewer than three points or no area are dropped. A dropped outline
                 // takes its holes with it, because the loop stops.
-                if (pts.size() < 3 || area == 0) {
+                const int turn = turnOf(pts);
+                if (pts.size() < 3 || turn == 0) {
                     if (r == 0)
                         break; // an outline with no area: the polygon is gone
                     continue;
                 }
-                const bool hole = r > 0;
-                // After this step outlines have negative area and holes positive, matching
-                // ringSign. simplify relies on that sign to detect a ring that flipped.
-                if ((area < 0) == hole)
+                // Outlines turn clockwise and holes counter-clockwise after this step. simplify
+                // relies on the sign stored here to detect a ring that flipped.
+                const int sign = r > 0 ? 1 : -1;
+                if (turn != sign)
                     std::reverse(pts.begin(), pts.end());
                 rings.push_back(std::move(pts));
-                ringSign.push_back(hole ? 1 : -1);
+                ringSign.push_back(sign);
                 ++built.ringCount;
             }
             if (built.ringCount) {
@@ -424,6 +431,7 @@
     for (size_t i = 0; i < mPoints.size(); ++i)
         mKeep[i] = minWeight <= 0 || mWeight[i] >= minWeight;
     std::vector<uint32_t> points;
+    std::vector<Pt> remaining;
     for (const Ring &ring : mRings) {
         points.clear();
         forRingPoints(ring, [&](uint32_t i) { points.push_back(i); });
@@ -442,23 +450,12 @@
             for (size_t k = 0; k < more; ++k)
                 mKeep[dropped[k]] = 1;
         }
-        // A ring that would turn the other way round is kept whole.
-        double area = 0;
-        const Pt *first = nullptr;
-        const Pt *last = nullptr;
-        for (uint32_t i : points) {
-            if (!mKeep[i])
-                continue;
-            const Pt &p = mPoints[i];
-            if (last)
-                area += double(last->x) * p.y - double(p.x) * last->y;
-            else
-                first = &p;
-            last = &p;
-        }
-        if (first && last)
-            area += double(last->x) * first->y - double(first->x) * last->y;
-        if (area == 0 || (area > 0) != (ring.sign > 0))
+        // A ring that would turn the other way round, or have no area left, is kept whole.
+        remaining.clear();
+        for (uint32_t i : points)
+            if (mKeep[i])
+                remaining.push_back(mPoints[i]);
+        if (turnOf(remaining) != ring.sign)
             for (uint32_t i : points)
                 mKeep[i] = 1;
     }
